The wallpaper tests check the remove window's own rules, but none of them confirms the window, so a removal that loses a picture, brings one back or disturbs the one shown would pass. Please cover confirming a removal. The background file and the menu should hold just the kept pictures, including ones added since the last save. The picture shown should stay, and the next start should list the same entries. Also cover a window that is not confirmed or takes nothing out, the room a removal frees in a full list, and the paths behind the names.

The remove window works in two steps. WallpaperRemoval holds the pending names and paths, and Wallpapers::removeConfirmed takes the paths that were kept, rewrites the user's file and builds the menu again. The tests here exercise the first step alone, in the rules test, and never take its result to the second. That second step is the one that touches the player's saved data, so it is the one I want pinned down.

The first step is also checked less than it seems. The loop in the rules test compares removal.names() with c.left, but of the paths it only looks at selectedPath(), and only when something is selected afterwards. The window hands paths to removeConfirmed, not names, so the half that matters for saving is the weaker half of the check.

A concrete case shows the hole. With three names and position 1 selected, the names left are "0" and "2", and position 0 is selected afterwards. The present lines then ask only that selectedPath() is "/u/0.png". If remove() dropped the wrong path and kept "/u/0.png" and "/u/1.png", every present check of that case would still hold, and the player would lose picture 2 while picture 1 came back. Comparing the whole of removal.paths() with "/u/0.png" and "/u/2.png" rejects that.

The case of two names with the first selected is weaker still. Nothing is selected afterwards, so selectedPath() is std::nullopt and no remaining path is looked at. Building the expected paths from c.left covers every row of the table at once, and I need no new column in Case.

For the confirmed step I want one helper in the fixture that does what the window does: build a WallpaperRemoval from the current list, activate it, select and remove at the given positions, and pass paths() on to removeConfirmed. Calling removeConfirmed directly with a vector written by hand would be shorter, but it would skip the join between the two classes, and a mismatch there is exactly what could go unnoticed. The helper selects explicitly before each removal, because the selection that remove() leaves behind follows an odd rule of its own, which the table in the rules test already covers.

Check marks need some care. The contract of removeConfirmed says that the menu is built again and that the picture shown stays, but it does not say which entry is checked right after that. I do not want a test to settle a question the interface leaves open. So menu() gets an optional parameter that leaves out the "*" and "~" marks, and the checks made directly after a confirmed removal use it. The default keeps the marks, so the calls without an argument read as they do today.

After restore() the marks are well defined, since it checks a picture's entry only when one has exactly the current path, and "None" when the path is blank or its file is gone. That lets me use the full form of menu() again. If the sea picture is shown and then removed from the list, currentPath() must still be its path, restore() must answer WallpaperView::Shown because the file is still on disk, and the menu must read "None|a|{¶}  sky|{¶}  sun" with nothing checked.

The main new test mixes two origins on purpose. The sea and sky pictures come from the background file, while sun is added during the run and, by the contract of addWallpapers, is saved only at closing. When sea is removed, the file must hold sky and sun, each ended by CR LF. An implementation that only struck the removed line from the old file would leave sun out, and the rebuilt menu would probably drop it too. The same test then chooses entry 2 and moves on with nextWallpaper(), so the entry numbers are proved to follow the rebuilt menu.

A second test follows a removal through closing and a new start. Four pictures are added and positions 1 and 1 are taken out, which means sky first and then sun, because sun has moved up to position 1. What is left is θάλασσα and tree. Saving at closing must not bring the others back, and a freshly constructed Wallpapers over the same file must list the same two. The Greek name is there because the menu now passes through the windows-1253 file and has to come back unchanged. Adding sky once more at the end shows that a removal is not a ban.

A third test covers the window that changes nothing. Taking a name out of a WallpaperRemoval is only pending, so without a confirmation both the menu and the bytes of the file stay as they were. Confirming with every picture kept must write the same lines again. In that test the window is activated and then asked to remove straight away, which also proves that activate() selects the first name, since sky alone remains.

Two existing tests end in a state that suits a removal, so I extend them instead of rebuilding the setup. The menu test ends with sky as the single user picture, and removing it must leave "None|a|b.BMP" and an empty file. The choosing test ends with mine deleted from disk and its entry checked and disabled, while a is still the picture shown. Taking mine out is what a player would do next: the menu becomes "None|a|b", currentPath() is still a, and restore() gives "None|*a|b". No message is planned there, so FakeHost fails the test if the removal raises one.

The limit of a hundred deserves a check from this side as well. That test ends with a full list that has just refused sky. After one removal there is room for exactly one, so I offer sky and one more picture and expect the remaining ninety-nine followed by sky alone. A count that was not renewed after the menu is rebuilt would fail here.

In the last part of the rules test a built-in picture whose caption carries the user mark appears with an empty name. An empty name could easily be confused with an empty path, so I check both paths there, and that activate() selects the built-in's path. I keep the present check of the names as it is in substance and only give the WallpaperRemoval object a name, so that the further checks can use it.

I leave out a removal whose file cannot be written, because removeConfirmed returns nothing and its interface does not say what the player is told. I also leave out activating a window without any names, since the contract speaks only of the first name. Expectations there would be guesses, and these tests should state only what the interface promises or the present checks already establish.

@@ -34,12 +34,26 @@
     }
     // A file with some content at `path`; returns the path as text.
     std::string file(const fs::path& path) { return writeBytes(path, "BM"), path.string(); }
+    // The remove window, used and confirmed: the names at `positions` are taken
+    // out one after the other, each position counted in what is then left.
+    void removeInWindow(std::initializer_list<int> positions)
+    {
+        WallpaperRemoval window(wallpapers->list());
+        window.activate();
+        for (int position : positions) {
+            window.select(position);
+            window.remove();
+        }
+        wallpapers->removeConfirmed(window.paths());
+    }
     // The menu's captions: "*" marks the checked entry, "~" a disabled one.
-    std::string menu() const
+    // Without `marks`, the captions alone.
+    std::string menu(bool marks = true) const
     {
         std::string m;
         for (const WallpaperEntry& e : wallpapers->list().entries())
-            m += (m.empty() ? "" : "|") + std::string(e.checked ? "*" : "") + (e.enabled ? "" : "~") + e.caption;
+            m += (m.empty() ? "" : "|") + std::string(marks && e.checked ? "*" : "")
+                + (marks && !e.enabled ? "~" : "") + e.caption;
         return m;
     }
 };
@@ -58,6 +72,11 @@
     EXPECT_EQ(menu(), "None|a|b.BMP|{¶}  sky");
     ASSERT_TRUE(wallpapers->saveUserEntries());
     EXPECT_EQ(readBytes(background), sky + "\r\n");  // the missing picture is gone
+
+    // The last of the user's pictures can go too.
+    removeInWindow({0});
+    EXPECT_EQ(menu(false), "None|a|b.BMP");
+    EXPECT_EQ(readBytes(background), "");
 }
 
 TEST_F(WallpaperTest, ChoosingShowsAnEntryNextWrapsOnceOneIsCheckedAndAGoneFileIsReportedAndDisabled)
@@ -83,6 +102,14 @@
     EXPECT_EQ(host.messages.at(0), "File " + mine + " does not exist.");
     EXPECT_EQ(menu(), "None|a|b|*~{¶}  mine");
     EXPECT_EQ(wallpapers->currentPath(), a);
+
+    // The greyed entry can be removed, without another message.
+    removeInWindow({0});
+    EXPECT_EQ(menu(false), "None|a|b");
+    EXPECT_EQ(readBytes(background), "");
+    EXPECT_EQ(wallpapers->currentPath(), a);
+    EXPECT_EQ(wallpapers->restore(), WallpaperView::Shown);
+    EXPECT_EQ(menu(), "None|*a|b");
 }
 
 // Blank or gone: None is checked, and the path is kept for the next run.
@@ -100,6 +127,72 @@
         EXPECT_EQ(menu(), checked) << saved;
         EXPECT_EQ(wallpapers->currentPath(), saved);
     }
+}
+
+// Which entry is checked right after a removal is left open here; restoring settles it.
+TEST_F(WallpaperTest, ConfirmingARemovalRewritesTheFileAndTheMenuAndLeavesThePictureShown)
+{
+    file(photos / "a.bmp");
+    const std::string sea = file(dir / "sea.png"), sky = file(dir / "sky.png"), sun = file(dir / "sun.png");
+    writeBytes(background, sea + "\r\n" + sky + "\r\n");
+    wallpapers->loadBuiltInWallpapers();
+    wallpapers->addWallpapers({sun});  // its save would only come at closing
+    EXPECT_EQ(menu(), "None|a|{¶}  sea|{¶}  sky|{¶}  sun");
+    EXPECT_EQ(wallpapers->chooseWallpaper(2), WallpaperView::Shown);
+
+    removeInWindow({0});
+    EXPECT_EQ(menu(false), "None|a|{¶}  sky|{¶}  sun");
+    EXPECT_EQ(readBytes(background), sky + "\r\n" + sun + "\r\n");
+    EXPECT_EQ(wallpapers->currentPath(), sea);
+
+    // The picture is still there to show, but has no entry to check.
+    EXPECT_EQ(wallpapers->restore(), WallpaperView::Shown);
+    EXPECT_EQ(menu(), "None|a|{¶}  sky|{¶}  sun");
+
+    // Choosing goes by the new numbers.
+    EXPECT_EQ(wallpapers->chooseWallpaper(2), WallpaperView::Shown);
+    EXPECT_EQ(wallpapers->currentPath(), sky);
+    EXPECT_EQ(wallpapers->nextWallpaper(), WallpaperView::Shown);
+    EXPECT_EQ(wallpapers->currentPath(), sun);
+    EXPECT_EQ(menu(), "None|a|{¶}  sky|*{¶}  sun");
+}
+
+TEST_F(WallpaperTest, RemovedPicturesStayAwayAfterClosingAndTheNextStartUntilAddedAgain)
+{
+    const std::string sea = file(dir / "θάλασσα.png"), sky = file(dir / "sky.png");
+    const std::string sun = file(dir / "sun.png"), tree = file(dir / "tree.png");
+    wallpapers->loadBuiltInWallpapers();
+    wallpapers->addWallpapers({sea, sky, sun, tree});
+    removeInWindow({1, 1});  // sky, then sun, which has moved up
+    EXPECT_EQ(menu(false), "None|{¶}  θάλασσα|{¶}  tree");
+    ASSERT_TRUE(wallpapers->saveUserEntries());
+    EXPECT_EQ(readBackgroundFile(background), (std::vector<std::string>{sea, tree}));
+
+    wallpapers.emplace(host, language, photos, background);
+    wallpapers->loadBuiltInWallpapers();
+    EXPECT_EQ(menu(), "None|{¶}  θάλασσα|{¶}  tree");
+    wallpapers->addWallpapers({sky});
+    EXPECT_EQ(menu(), "None|{¶}  θάλασσα|{¶}  tree|{¶}  sky");
+}
+
+TEST_F(WallpaperTest, ARemoveWindowNotConfirmedOrConfirmedWithEveryPictureKeptChangesNoEntry)
+{
+    file(photos / "a.bmp");
+    const std::string sea = file(dir / "sea.png"), sky = file(dir / "sky.png");
+    const std::string lines = sea + "\r\n" + sky + "\r\n";
+    writeBytes(background, lines);
+    wallpapers->loadBuiltInWallpapers();
+
+    WallpaperRemoval window(wallpapers->list());
+    window.activate();
+    window.remove();  // pending in the window alone
+    EXPECT_EQ(window.paths(), std::vector<std::string>{sky});
+    EXPECT_EQ(menu(), "None|a|{¶}  sea|{¶}  sky");
+    EXPECT_EQ(readBytes(background), lines);
+
+    removeInWindow({});
+    EXPECT_EQ(menu(false), "None|a|{¶}  sea|{¶}  sky");
+    EXPECT_EQ(readBytes(background), lines);
 }
 
 TEST(WallpaperRemovalRules, SelectionAfterARemovalFollowsThePositionAndNamesAreTheUsersCaptions)
@@ -123,6 +216,10 @@
         removal.remove();
         SCOPED_TRACE(std::to_string(c.names) + " names, selected " + std::to_string(c.selected.value_or(-1)));
         EXPECT_EQ(removal.names(), c.left);
+        std::vector<std::string> paths;  // what confirming would keep
+        for (const std::string& name : c.left)
+            paths.push_back("/u/" + name + ".png");
+        EXPECT_EQ(removal.paths(), paths);
         EXPECT_EQ(removal.selected(), c.selectedAfter);
         const auto path = [&](int i) { return std::optional("/u/" + c.left.at(i) + ".png"); };
         EXPECT_EQ(removal.selectedPath(), c.selectedAfter ? path(*c.selectedAfter) : std::nullopt);
@@ -134,7 +231,13 @@
     WallpaperList list;
     list.appendBuiltIn("x¶}y.bmp", "/p/x¶}y.bmp");  // a built-in that looks like the user's own
     list.appendUserEntry("/u/θάλασσα.png");
-    EXPECT_EQ(WallpaperRemoval(list).names(), (std::vector<std::string>{"", "θάλασσα"}));
+    WallpaperRemoval window(list);
+    EXPECT_EQ(window.names(), (std::vector<std::string>{"", "θάλασσα"}));
+    // A name may be empty; its path is not.
+    EXPECT_EQ(window.paths(), (std::vector<std::string>{"/p/x¶}y.bmp", "/u/θάλασσα.png"}));
+    window.activate();
+    EXPECT_EQ(window.selected(), std::optional<int>(0));
+    EXPECT_EQ(window.selectedPath(), std::optional<std::string>("/p/x¶}y.bmp"));
 }
 
 TEST_F(WallpaperTest, BackgroundFileSkipsPathsThatCannotBeALine)
@@ -178,6 +281,13 @@
     wallpapers->addWallpapers(more);
     wallpapers->addWallpapers({sky});
     EXPECT_EQ(wallpapers->list().userPaths(), std::vector<std::string>(more.begin(), more.begin() + 100));
+
+    // A removal makes room for one more, and for one only.
+    removeInWindow({0});
+    wallpapers->addWallpapers({sky, more.back()});
+    expected.assign(more.begin() + 1, more.begin() + 100);
+    expected.push_back(sky);
+    EXPECT_EQ(wallpapers->list().userPaths(), expected);
 }
 
 // ---- The help file ------------------------------------------------------------
